The number reading fuzz target mostly proves that the readers come to an end and do not crash. `ReadWhole`, `ParseWhole`, `ValWhole` and the tokens and lines that the text file returns are barely looked at, so a truncated token, a lost line or a wrong number would pass unnoticed. The target should abort when the text file returns tokens, lines, numbers or error codes that do not follow from the input bytes. It should also abort when the readers of number texts disagree with each other, or treat leading and trailing blanks otherwise than documented.

The target reads arbitrary bytes in three ways: as one number text in `CheckText`, as a run of tokens in `ReadTokens`, and with a mixture of operations in `ReadMixed`. Termination is well covered, because `ReadMixed` limits its steps to `2 * size + 2` and `ReadTokens` limits its count to `size`. The results are hardly covered. In `ReadMixed` the values of `ReadWhole` and `ReadToken` are dropped, `ReadLn` is checked only for its length, and `ReadReal` only for being finite. Any operation may also leave either `ioOK` or `ioInvalidNumber`, whatever it has just read.

The cause is that the target has nothing to compare with. It holds the raw bytes, but once they are in the file it asks only whether the answers are well formed. A token cut short at a buffer boundary is still a run of chars above a space, and a reader that reports 0 without an error for a malformed number still returns a finite value. Both are the kind of mistake that random input finds easily, provided that something notices it.

Take the seven bytes `12 x7` followed by CR LF. The first byte is 49, and 49 % 5 is 4, so the first step is `ReadToken`. The second byte is 50, which picks `ReadReal`, and the third is 32, which picks `ReadLn`. Under the present lines the first step could return `1` instead of `12`, the second could return 0 with `ioOK`, and the third could return any text of up to 255 chars. None of these would trip a check. With the expectation in place, the first step has to return `12`, the second has to return 0 with `ioInvalidNumber` because `x7` is no number, and the third has to return an empty line, after which both sides stand at the end.

So I want a small model of the text file that works on the bytes in memory. The rules in the text file's header are short enough for that: the file ends at the first Ctrl+Z, a token is a run of chars above 32 after any number of chars up to 32, and CR LF, a lone LF and a lone CR each end a line. `TExpected` keeps the bytes still unread in `rest` and offers `Token` and `Line`, which consume as much as the file should. `ReadMixed` moves the model along with the file, and `ReadTokens` does the same for tokens alone.

The obvious alternative is to open the file a second time and compare, say, `ReadReal` on one object with `ReadToken` and `ParseReal` on the other. That needs less code, but both objects share the same buffering and line handling, so a mistake there would show up equally on both sides and cancel out. A model without a buffer or a descriptor is independent of that code. For turning a token into a value I do rely on `ParseReal` and `ParseWhole`, since a second correctly rounding parser in a test would be excessive. What the comparison pins down there is that the file readers give what the token parsers give.

The number readers have three outcomes, and `CheckNumber` states them once for both types. If no token is left, the result is 0 and no error. If the token parses, the result is its value and no error. Otherwise the result is 0 with `ioInvalidNumber` pending. A whole number that does not fit 64 bits belongs to the last group, because `ParseWhole` returns `nullopt` for it. Since `CheckNumber` takes the error code, the check after the switch can demand `ioOK` for every operation, which is stricter than accepting either code.

The position matters as much as the values. At the start of every step I compare `Eoln` with the model and require that the model still has bytes left, and after the loop the model must be empty. A reader that stops too early or too late is therefore caught even when the value it has just returned is right. The length check on `ReadLn` is not lost either: `Line` cuts its result to `kMaxLine`, so equality with it implies the old bound.

In `CheckText` the last three calls are made for their side effects alone. For `42` they pass today whatever they return. `ParseWhole` should give 42, and I can then require that `ValWhole` gives the same for the text itself and for `IntText` with width 24, which puts 22 blanks in front of the digits. `ParseReal` must also give 42, because the grammar of a whole number is contained in that of a real. That comparison is safe at the limits of the range too, since both the conversion from `std::int64_t` and the parser give the nearest `long double`.

The blank rules hold for any text, valid or not, so they need no condition. One more space in front must not change the result of `ValReal` or `ValWhole`, and a space at the end must make either return `nullopt`. Thus a leading space before `42` still gives 42, while `42` with a trailing space gives no value. An empty input fits as well, because a text of one space holds no number. I use only the space here, as the number header says "blanks" without defining whether a tab counts.

The inputs that deserve attention are a Ctrl+Z in the middle of a line, a CR LF pair split by a buffer refill, a line longer than 255 chars, and bytes from 128 upwards, which must count as token chars. The model handles the last of these by comparing as `unsigned char`. The expectations come from the documented behaviour of the readers, so the program as it stands should satisfy them, and an abort would point to a real disagreement between a reader and its header. The byte that picks an operation keeps its meaning, so any saved inputs still drive the same sequence of reads.

@@ -1,10 +1,11 @@
-// Any bytes, read as a text file and as number texts: every reader must end
-// and none may crash.
+// Any bytes, read as a text file and as number texts: every reader must end,
+// none may crash, and what they give must follow from the bytes.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,42 @@
     if (!ok) std::abort();
 }
 
+// What the text file should give, worked out from the bytes in memory: they
+// end at the first Ctrl+Z, and CR LF, a lone LF and a lone CR each end a line.
+struct TExpected {
+    std::string_view rest;  // the bytes not yet read
+
+    explicit TExpected(std::string_view raw) : rest(raw.substr(0, raw.find(TTextFile::kEofMark))) {}
+
+    static bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+    std::string_view Token() {
+        while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
+        std::size_t n = 0;
+        while (n < rest.size() && !Blank(rest[n])) ++n;
+        const std::string_view token = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return token;
+    }
+
+    std::string_view Line() {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(line.size());
+        if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+        return line.substr(0, TTextFile::kMaxLine);
+    }
+};
+
+// A number read from `f` is what its token parses to; without a token it is 0
+// and no error, with one that is not a number 0 and ioInvalidNumber.
+template <class T>
+void CheckNumber(TTextFile& f, T v, std::string_view token, std::optional<T> parsed) {
+    Check(v == parsed.value_or(0));
+    Check(f.IOResult() == (token.empty() || parsed ? ioOK : ioInvalidNumber));
+}
+
 // Reads the file with the operation that each input byte picks, to the end.
-void ReadMixed(const std::uint8_t* data, std::size_t size) {
+void ReadMixed(const std::uint8_t* data, std::size_t size, TExpected expected) {
     TTextFile f(TempPath());
     f.Reset();
     Check(f.IOResult() == ioOK);
@@ -34,49 +69,68 @@
     std::size_t step = 0;
     for (; !f.Eof(); ++step) {
         Check(step <= 2 * size + 2);
+        Check(!expected.rest.empty());
+        Check(f.Eoln() == (expected.rest.find_first_of("\r\n") == 0));
         switch (data[step % size] % 5) {
             case 0: {
                 const long double v = ReadReal(f);
                 Check(std::isfinite(v));
+                const std::string_view token = expected.Token();
+                CheckNumber(f, v, token, ParseReal(token));
                 break;
             }
-            case 1: ReadWhole(f); break;
-            case 2: Check(f.ReadLn().size() <= TTextFile::kMaxLine); break;
-            case 3: f.SkipLn(); break;
-            default: f.ReadToken(); break;
+            case 1: {
+                const std::int64_t v = ReadWhole(f);
+                const std::string_view token = expected.Token();
+                CheckNumber(f, v, token, ParseWhole(token));
+                break;
+            }
+            case 2: Check(f.ReadLn() == expected.Line()); break;
+            case 3: f.SkipLn(); expected.Line(); break;
+            default: Check(f.ReadToken() == expected.Token()); break;
         }
-        const int r = f.IOResult();
-        Check(r == ioOK || r == ioInvalidNumber);
+        Check(f.IOResult() == ioOK);  // CheckNumber has taken the numbers' errors
     }
+    Check(expected.rest.empty());
     Check(f.ReadToken().empty() && f.ReadLn().empty() && f.Eoln());
     f.Close();
     Check(f.IOResult() == ioOK);
 }
 
-void ReadTokens(std::size_t size) {
+void ReadTokens(std::size_t size, TExpected expected) {
     TTextFile f(TempPath());
     f.Reset();
     std::size_t tokens = 0;
     for (std::string t = f.ReadToken(); !t.empty(); t = f.ReadToken()) {
         for (unsigned char c : t) Check(c > ' ');
         Check(++tokens <= size);
+        Check(t == expected.Token());
     }
+    Check(expected.Token().empty());
     Check(f.Eof());
     Check(f.IOResult() == ioOK);
 }
 
-// A value read from text survives its own scientific form.
+// A value read from text survives its own written form, and the readers of
+// texts agree on it.
 void CheckText(std::string_view text) {
     if (const auto v = ParseReal(text)) {
         Check(std::isfinite(*v));
+        Check(ValReal(text) == v);
         FixedText(*v, 10, 8);
         const auto back = ValReal(SciText(*v, 23));
         Check(back.has_value());
         Check(*back == *v || std::fabs(*back - *v) <= std::fabs(*v) * 1e-14L);
     }
-    ValReal(text);
-    ParseWhole(text);
-    ValWhole(text);
+    if (const auto w = ParseWhole(text)) {
+        Check(ValWhole(text) == w);
+        Check(ValWhole(IntText(*w, 24)) == w);
+        Check(ParseReal(text) == static_cast<long double>(*w));
+    }
+    // A leading blank changes nothing, a trailing one makes the text invalid.
+    const std::string led = " " + std::string(text), trailed = std::string(text) + " ";
+    Check(ValReal(led) == ValReal(text) && ValWhole(led) == ValWhole(text));
+    Check(!ValReal(trailed) && !ValWhole(trailed));
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
         std::ofstream out(TempPath(), std::ios::binary | std::ios::trunc);
         out.write(raw.data(), std::streamsize(raw.size()));
     }
-    ReadTokens(size);
-    if (size > 0) ReadMixed(data, size);
+    ReadTokens(size, TExpected(raw));
+    if (size > 0) ReadMixed(data, size, TExpected(raw));
     return 0;
 }
